Make the commit step of `TakeSave` easier to follow. After the recording is copied, `Commit` carries a success flag through the sync, the close and the rename, and each of them must test it or clear it. The same "could not be written" message is spelled out three times, and the rule for finding a target's folder exists both in `Begin` and in `Commit`. We want a failure to end the save where it happens, and one wording and one folder rule to maintain. Results, reason texts and the clean-up after a failure must stay as they are.

`Commit` copies the recording into the new file, sets its mode, syncs it, closes it and renames it over the target. The order is right, but the control flow hides it. A local `ok` starts as true, the copy loop clears it on failure, and each later step is wrapped in its own test of `ok`. Only near the end does `if (!ok)` call `Abort()` and return false. To learn what happens after a failed `fsync`, I have to read past the close and the rename and confirm that both are skipped.

The failure to open the recording already works differently: it sets `reason`, calls `Abort()` and returns false on the spot. So the function has two styles for the same outcome. A step inserted later without its `ok` test would run after an earlier failure, and if that step were placed near the rename, it could touch the target although the copy is incomplete. Nothing is wrong today, but the structure makes that mistake easy.

There are also two plain duplications. The text `target_ + " could not be written: "` followed by the system's error is built after a failed write, a failed sync and a failed close. The expression that takes the parent path, or "." when there is none, stands in `Begin`, where it gives the folder to check, and again at the end of `Commit`, where it gives the folder to sync. Those two must agree, because the folder that receives the rename is the one worth syncing.

I put the folder rule and the message into two small functions in the file's unnamed namespace, `FolderOf` and `NotWritten`. Neither needs any state of `TakeSave`, so the class declaration stays as it is. For the shared ending I use a lambda in `Commit`, called `fail`, which stores the reason, calls `Abort()` and returns false. A lambda suits this better than a free function because `Abort()` is private and the ending needs both the object and the caller's `reason`.

The copy loop needs more care, because the input descriptor `in` is still open while it runs. Returning through `fail` from inside the loop would leak `in` unless each exit closed it first. I therefore keep the `break` statements and the single `close(in)` after the loop. The loop records its failure in a local string, `problem`, which replaces `ok`: an empty string means that the whole recording was copied. Moving the loop into its own function would also work, but it would relocate many lines that are already clear and need parameters for both descriptors, the target name and the reason.

After `close(in)`, a non-empty `problem` goes to `fail`, and from there the steps read straight down. The result of `fchmod` stays ignored, as it is now. The descriptor is still copied to a local `fd`, and `fd_` is still set to -1 before `close(fd)`, so that a failing close is not followed by a second close of the same number in `Abort()`. `temp_` is still cleared only after the rename succeeds, so any earlier failure leaves the name in place for `Abort()` to delete the new file.

The handling of `errno` deserves a check, because the clean-up can overwrite it. The text passed to `fail` is complete before `fail` runs, so `Abort()` cannot change the reported error. `NotWritten(target_, errno)` takes the error as an integer before the function builds any string. For the failed open I keep the existing copy into `error`, since that message joins several strings before the error text is added.

Take a target of "/music/take.mp3" on a disk that fills up during the copy, with a recording that `recroom::SizeText` gives as "12.0 MB". Today `ok` becomes false, the three later steps are skipped, and the reason is "/music/take.mp3 could not be written: No space left on device (the take needs 12.0 MB there)". With the new flow, `problem` holds exactly that text, `fail` copies it into `reason`, and `Commit` returns false before reaching `fchmod`. For the folder rule, "take.mp3" gives "." and "/music/take.mp3" gives "/music", in `Begin` and `Commit` alike.

Callers notice none of this. Both the remix save and the recording tool call `Begin` and then `Commit` and act on the returned bool and the reason, and those keep their meaning. On success `Commit` still leaves `reason` untouched.

A test should pin down the outcomes rather than the structure. A commit with a missing recording should return false, name that recording in the reason, leave an existing target unchanged and leave no temporary file beside it. A successful commit should give the target the recording's bytes, including for a bare file name in the current directory. Failures of the sync or the close are hard to provoke without a special file system, so for those I would rely on reading the code, which the early returns make much easier.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// The folder a file is in; a bare file name is in the current one.
+std::string FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// The reason told when the new file does not reach the disk whole.
+std::string NotWritten(const std::string& target, int error) {
+    return target + " could not be written: " + ErrorText(error);
+}
+
 // Syncs the folder so the rename itself survives a crash; a folder that
 // cannot be opened for it costs nothing but that.
 void SyncFolder(const std::string& folder) {
@@ -61,7 +71,7 @@
         return false;
     }
     const fs::path path(target);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    const std::string folder = FolderOf(path);
     // What the system said when it could not even look: a folder it may
     // not enter, or a path it cannot follow, is no missing folder.
     std::error_code error;
@@ -124,13 +134,17 @@
         return false;
     }
     int error = 0;
-    bool ok = true;
+    std::string problem;  // what stopped the copy; empty when it is whole
+    // Ends a failed save: the reason is told and the new file deleted.
+    const auto fail = [&](const std::string& text) {
+        reason = text;
+        Abort();
+        return false;
+    };
     const int in = open(recordingPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = errno;
-        reason = "The recording " + recordingPath + " could not be read: " + ErrorText(error);
-        Abort();
-        return false;
+        return fail("The recording " + recordingPath + " could not be read: " + ErrorText(error));
     }
     std::vector<uint8_t> buffer(1 << 16);
     for (;;) {
@@ -138,47 +152,29 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = errno;
-            ok = false;
-            reason = "The recording could not be read: " + ErrorText(error);
+            problem = "The recording could not be read: " + ErrorText(error);
             break;
         }
         if (got == 0) break;
         if (!WriteAll(fd_, buffer.data(), size_t(got), error)) {
-            ok = false;
-            reason = target_ + " could not be written: " + ErrorText(error);
+            problem = NotWritten(target_, error);
             // A folder without room for it is told how much the take needs.
             struct stat taken {};
             if ((error == ENOSPC || error == EDQUOT) && fstat(in, &taken) == 0)
-                reason += " (the take needs " + recroom::SizeText(uint64_t(taken.st_size)) + " there)";
+                problem += " (the take needs " + recroom::SizeText(uint64_t(taken.st_size)) + " there)";
             break;
         }
     }
     close(in);
-    if (ok) {
-        fchmod(fd_, mode_t(mode_));
-        if (fsync(fd_) != 0) {
-            ok = false;
-            reason = target_ + " could not be written: " + ErrorText(errno);
-        }
-    }
-    if (ok) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) {
-            ok = false;
-            reason = target_ + " could not be written: " + ErrorText(errno);
-        }
-    }
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        reason = target_ + " could not be replaced: " + ErrorText(errno);
-    }
-    if (!ok) {
-        Abort();
-        return false;
-    }
+    if (!problem.empty()) return fail(problem);
+    fchmod(fd_, mode_t(mode_));
+    if (fsync(fd_) != 0) return fail(NotWritten(target_, errno));
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return fail(NotWritten(target_, errno));
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+        return fail(target_ + " could not be replaced: " + ErrorText(errno));
     temp_.clear();
-    const fs::path path(target_);
-    SyncFolder(path.has_parent_path() ? path.parent_path().string() : std::string("."));
+    SyncFolder(FolderOf(target_));
     return true;
 }
